A handler that finishes with one of the rotating end-of-interrupt commands (A0h, or E0h to E7h) has it silently ignored by the emulated 8259. Its line stays in service and goes on holding back requests of equal or lower priority. These commands should end the interrupt exactly as their plain counterparts 20h and 60h to 67h do, while the priority order stays fixed.

EndOfInterrupt masks the command with 0xE0 and compares the three remaining bits with two exact values. 0x20 is the non-specific form, which clears the lowest set bit of chip.isr, and 0x60 is the specific form, which clears the line in value & 7. The 8259 gives these three bits separate meanings, though: 0x20 asks for an end of interrupt, 0x40 says that the low bits name a line, and 0x80 asks for the priorities to rotate as well. With the rotate bit set, the masked value is 0xA0 or 0xE0, so neither comparison matches and the function does nothing.

Take a chip with isr at 0x01 that receives 0xA0. Today the masked value is 0xA0, both branches are skipped and isr stays 0x01. The pair uses fully nested priority, so line 0 in service keeps holding back that chip's requests until some other command clears it. If the end-of-interrupt bit is tested on its own, the same write takes the non-specific path and isr becomes 0x00. Likewise, 0xE2 with isr at 0x05 leaves 0x05 today, whereas it should clear line 2 and leave 0x01.

I prefer testing the bits to adding two more comparisons with 0xA0 and 0xE0. The rotate bit makes no difference to which in-service line is cleared, and separate branches would only duplicate the two existing bodies. Named constants beside kCascadeLine can document the bits, and a comment there can say why the rotate bit is accepted but has no effect on priority. Real rotation is a different job: Chip has no field for a current lowest-priority line, and the pair is described as fully nested. A handler that sends a rotating command mainly needs its interrupt ended, and fixed priorities are what this model promises.

The commands without the 0x20 bit must remain without effect. 0x00, 0x40, 0x80 and 0xC0 match neither comparison now, and an early return when the end-of-interrupt bit is clear keeps it that way. The plain forms also keep their results: 0x20 still reaches the loop over the eight lines, and 0x60 to 0x67 still clear exactly the named line. A non-specific command with isr at zero finds no bit in the loop and changes nothing, and a specific command for a line that is not in service clears a bit that is already zero.

A test should acknowledge an interrupt, write 0xA0 to the command port and check that the in-service register is empty. It should do the same with 0xE0 plus the line number while two lines are in service, to show that only the named one is cleared. A third case should write 0x80 and 0xC0 and expect the in-service register to be unchanged, because those commands end no interrupt.

@@ -9,6 +9,13 @@
 // The slave's output is never latched in the master's irr. Each query works it out afresh and
 // passes it to Highest as an extra request on this line.
 constexpr int kCascadeLine = 2;
+
+// The command bits of OCW2. The third one, 80h, also asks for the priorities to rotate. It is
+// accepted and ignored: the order of the lines is fixed here, but a rotating end of interrupt
+// still has to end the interrupt.
+constexpr std::uint8_t kOcw2EndOfInterrupt = 0x20;
+constexpr std::uint8_t kOcw2Specific = 0x40;  // the low three bits name the line
+constexpr std::uint8_t kOcw2LineMask = 0x07;
 }
 
 Pic8259Pair::Pic8259Pair() {
@@ -65,15 +72,18 @@
 }
 
 void Pic8259Pair::EndOfInterrupt(Chip& chip, std::uint8_t value) {
-  if ((value & 0xE0) == 0x20) {  // non-specific: clears the highest-priority in-service line
-    for (int line = 0; line < 8; ++line) {
-      if (chip.isr & (1u << line)) {
-        chip.isr &= static_cast<std::uint8_t>(~(1u << line));
-        return;
-      }
+  // Without the EOI bit the command only concerns priorities, which are fixed.
+  if (!(value & kOcw2EndOfInterrupt)) return;
+  if (value & kOcw2Specific) {  // 60h-67h, or E0h-E7h with rotation
+    chip.isr &= static_cast<std::uint8_t>(~(1u << (value & kOcw2LineMask)));
+    return;
+  }
+  // Non-specific, 20h or A0h with rotation: clears the highest-priority in-service line.
+  for (int line = 0; line < 8; ++line) {
+    if (chip.isr & (1u << line)) {
+      chip.isr &= static_cast<std::uint8_t>(~(1u << line));
+      return;
     }
-  } else if ((value & 0xE0) == 0x60) {  // specific EOI for line value & 7
-    chip.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
   }
 }
 
